The hand-built zip tests of encrypted headers hold one traditionally encrypted entry, and its password check rests on the CRC alone. Its comment nevertheless says that the check reads the local header's time. A reader that took a wrong time from an encrypted local header would therefore pass this test.

Please cover an entry with flag bit 3 set, whose check byte comes from the time, in every header-form case of that test. Please also pin down that the flags decide which of the two check bytes counts, so that the right password is refused when the encryption header carries the other one. No outside tool should be needed.

The entry `locked` in `EveryRecordFormIsReadWithTheHeaderKeys` is made with flags 1, so bit 0 marks it as encrypted and bit 3 is clear. Its encryption header ends in `ziptest::Crc(secret) >> 24`. The contract of `CheckEncryptionHeader` is that the last header byte is compared with the CRC's top byte, or with the high byte of the DOS time when flag bit 3 is set. For `locked` the time is therefore handed over but never decides anything.

That makes the comment above the test misleading. It says that the check reads the local header's flags and time, yet only the flags can matter to `locked`, because they must not show bit 3. If the reader decrypted the local header wrongly at the two time bytes, `pass.csv` would still come out and `r.count` would still be 3. The time is the value most worth testing here, because in the encrypted forms it can only be had by running the header keys correctly.

I add a second encrypted entry, `timed.csv`, with flags 9 and a check byte taken from the time. `ziptest::Item` has a default time of 0x6000, so that byte is 0x60. The new entry goes through the same six header-form cases as the other three, the one with the junk prefix included. The expected count becomes 4 and the expected files gain `timed.csv`. I keep `pass.csv` as it is, because the CRC form must stay covered too.

Extracting both entries does not prove that the reader chooses between the bytes, since a reader that accepted either one would pass as well. I therefore want a second test that crosses the flags with the check bytes. For the text `123456789` the CRC is 0xCBF43926, so the CRC byte is 203, while the time byte is 96. With flags 1 and byte 203 the file comes out, and with flags 1 and byte 96 it must not. With flags 9 the two outcomes swap. An `ASSERT_NE` on the two bytes guards the premise, because equal bytes would make the crossing meaningless.

The refused cases are sharp because the password is right. The traditional cipher's keys move on with the plain bytes, so decrypting with `secret` leaves the correct keys whatever the last header byte says. A reader that skipped the comparison would extract a perfect file, and only the check byte stands in the way. For a refusal I expect a count of 0, no file, and the errors `kMsgEventNotAssigned` and then `kMsgCrcError`. The first should follow because no `OnGetPassword` handler is set once the listed password has failed, and the second because the entry then ends as failed.

Both tests need the same kind of entry, so a small helper, `LockedEntry`, takes the name, text, flags and check byte. It builds the payload just as `locked` does today: eleven fixed bytes, the check byte and the deflated text, all encrypted with `secret`. I pass the check byte in instead of deriving it from the flags, because a helper that always picked the matching byte could not build the mismatched entries. For `pass.csv` the payload bytes stay the same.

Flag bit 3 normally announces a data descriptor after the data, and `ziptest::Build` writes none. The sizes it puts in both headers are complete, and `TUnZip` works from the central directory, so the missing descriptor should not matter. `WithHeaderForms` also needs the size in the local header to step to the next record, which speaks against zeroing it. I state the missing descriptor in the helper's comment so that nobody takes these entries for a full imitation of a tool's output.

An alternative is to rely on archives from an installed zip tool, which probably exercise the time byte already. Such a test depends on the machine, however, and no tool writes these header forms or a mismatched check byte. Building the entries by hand keeps the cases fixed from run to run. The comment above the header test changes as well, so that it says the check of one of the two encrypted entries reads the time.

@@ -347,10 +347,44 @@
     return zip;
 }
 
+// A deflated entry encrypted with "secret", whose encryption header ends in `checkByte`. Flag
+// bit 3 may be set, but no data descriptor follows the data: both headers hold the sizes.
+ziptest::Item LockedEntry(const std::string& name, const std::string& text, std::uint16_t flags,
+                          std::uint32_t checkByte) {
+    auto it = ziptest::File(name, text, 8, flags);
+    it.payload = ziptest::ZipCryptoWriter("secret").Encrypt(
+        "0123456789A" + std::string(1, static_cast<char>(checkByte)) + ziptest::RawDeflate(text));
+    return it;
+}
+
 } // namespace
 
-// Every record in each of its forms: an entry whose name is only in its extra field, a
-// traditionally encrypted one (whose check reads the local header's flags and time) and an
+// The check byte is the time's high byte when flag bit 3 is set, else the CRC's top byte; a
+// header that carries the other one of the two refuses even the right password.
+TEST(UnzipPasswords, TheFlagsTellWhichCheckByteCounts) {
+    TempDir dir;
+    const std::string text = "123456789";
+    const std::uint32_t crcByte = ziptest::Crc(text) >> 24;
+    const std::uint32_t timeByte = ziptest::Item().time >> 8;
+    ASSERT_NE(crcByte, timeByte);
+    const std::vector<int> refused = {kMsgEventNotAssigned, kMsgCrcError};
+    for (std::uint16_t flags : {std::uint16_t{1}, std::uint16_t{9}}) {
+        for (std::uint32_t check : {crcByte, timeByte}) {
+            const bool fits = check == ((flags & 8) ? timeByte : crcByte);
+            const std::string what = std::to_string(flags) + "-" + std::to_string(check);
+            fs::path archive = dir / (what + ".zip");
+            WriteBytes(archive, ziptest::Build({LockedEntry("c.txt", text, flags, check)}));
+            RunResult r = Extract(archive, dir / what, {"*"},
+                                  [](TUnZip& z) { z.SetPasswords({"secret"}); });
+            EXPECT_EQ(r.count, fits ? 1 : 0) << what;
+            EXPECT_EQ(r.errors, fits ? std::vector<int>{} : refused) << what;
+            EXPECT_EQ(fs::exists(dir / what / "c.txt"), fits) << what;
+        }
+    }
+}
+
+// Every record in each of its forms: an entry whose name is only in its extra field, two
+// traditionally encrypted ones (the check of one reads the local header's time too) and an
 // archive comment after the end record; and local headers that a junk prefix moved away from
 // their recorded offsets, found by their names.
 TEST(UnzipEncryptedHeaders, EveryRecordFormIsReadWithTheHeaderKeys) {
@@ -363,19 +397,18 @@
     stamped.extra =
         ziptest::Le(0x5455, 2) + ziptest::Le(5, 2) + "\x01" + ziptest::Le(1700000000, 4);
     const std::string secret = "1,2,3\r\n";
-    auto locked = ziptest::File("pass.csv", secret, 8, 1);
-    locked.payload = ziptest::ZipCryptoWriter("secret").Encrypt(
-        "0123456789A" + std::string(1, static_cast<char>(ziptest::Crc(secret) >> 24)) +
-        ziptest::RawDeflate(secret));
+    auto locked = LockedEntry("pass.csv", secret, 1, ziptest::Crc(secret) >> 24);
+    auto timed = LockedEntry("timed.csv", secret, 9, ziptest::Item().time >> 8);
     const std::string junk(3000, 'J');
     auto build = [&](const std::string& prefix) {
-        std::string zip = ziptest::Build({stamped, named, locked}, prefix, true);
+        std::string zip = ziptest::Build({stamped, named, locked, timed}, prefix, true);
         return zip.replace(zip.size() - 2, 2, ziptest::Le(7, 2) + "comment");
     };
     const std::map<std::string, std::string> expected = {
         {"VZK/XQ20240101.vzkd", "RA1234 stored"},
         {unicodeName, "named in the extra field"},
         {"pass.csv", secret},
+        {"timed.csv", secret},
     };
     const TSeedKeyRecord defaults{418205937, 72916458, 605384129};
     const TSeedKeyRecord own{0x01020304, 0xCAFEBABE, 77};
@@ -404,7 +437,7 @@
             z.SetPasswords({"secret"});
             z.SeedHeaderKeys().SetRecord(c.keys);
         });
-        EXPECT_EQ(r.count, 3) << what;
+        EXPECT_EQ(r.count, 4) << what;
         EXPECT_TRUE(r.errors.empty()) << what;
         EXPECT_EQ(Files(out), expected) << what;
     }
